The viewer's mode is meant to survive closing and reopening, but the reopening check covers natural size only. A viewer that came back at natural size after every close would pass it. The tests should also cover a viewer closed while fitted: it must open fitted again, fill the viewport and draw the picture the source now gives. The natural-size check should be sharper too. It should confirm that the new picture is really drawn at its full size, and that a double click after reopening fits that new picture. This way a wrong mode or a stale picture shows up in either direction.

The comment at the top of the file promises that the mode survives closing and reopening. The check behind that promise opens the viewer again and expects `IsFitted()` to be false, `Picture()` to be `second` and `Image1` to measure 300x500. Those expectations describe natural size, so they pin one half of the promise. The other half, a viewer closed while fitted, has no counterpart next to it.

The gap matters because of how this could break. Suppose the code that runs on opening sized `Image1` to the picture whenever the viewer had been opened before. The present check would still be satisfied, since it wants natural size anyway. A user who never left fitted mode would then see a large picture cut off by the window on the second opening. Only a reopening from fitted mode tells a kept mode apart from a forced one.

There is a smaller weakness in the natural-size check. It ends once the control has the right size and holds the right picture pointer, and neither of these shows what is painted. I read one pixel at the far corner, (299, 499), and expect yellow. If the control were still drawing in fitted mode inside a 300x500 area, that pixel would also be yellow, so the mode has to stay covered by the existing `IsFitted()` expectation. What the pixel adds is that the new picture reaches the last row and column, with no old picture or background there.

For the fitted side, several facts belong together: the form reports fitted, `Image1` is proportional, it holds the expected picture, its size equals the viewport, and the picture's colour reaches the corner of its fitted area. I need that set three times, so I put it in a fixture member, `ExpectFitted`, beside `Viewport`. It takes the picture and its colour, and it works out the corner with `FittedSize` from the picture's own width and height. Fixed pixel numbers would be wrong here, because the viewport depends on the window frame and the scaled status bar.

An example shows what the corner pixel is worth. Take a viewport of 400x250. The first picture, 800x600, is limited by height there and is drawn 333x250. The second, 300x500, is drawn 150x250, so the helper reads pixel (149, 249). That point also lies inside the area the first picture would cover, so a stale blue picture fails the comparison with yellow. A pointer comparison alone would miss a control that holds the new picture but does not repaint it. Under the present lines, nothing makes this comparison after a reopening.

I considered turning the natural-size test into a parameterised one over both modes. The two cases share their opening and closing steps, but their expectations differ almost entirely: one compares with the picture's size and the other with the viewport. A parameterised body would mostly be a branch on the mode. A separate fitted test beside the existing one reads more easily, and the existing expectations stay as they are.

The natural-size test then goes one step further. After the second opening it sends a double click, processes events and calls `ExpectFitted` with `second`. This catches a viewer that keeps the right mode but still remembers the earlier picture when it switches. Processing events first gives the scroll area time to drop its bars, so the viewport has settled before the sizes are compared. The double click uses the point (5, 5), which lies well inside a 300x500 control.

In the fitted test I also check the first picture before closing, so that a failure after reopening cannot come from a first opening that was already wrong. The picture is checked again while the viewer is hidden, before `current` moves to the second one. `TForm2` is documented as fetching the picture each time it opens, so the second opening should pick up the new one. The comment at the top gets a fuller last sentence, since both modes are then covered. No product code has to change.

@@ -5,7 +5,8 @@
  * shown it asks the function given to SetPictureSource for the picture. A double click switches
  * between a fitted mode, where Image1 fills the viewport and the picture is scaled keeping its
  * ratio from the top-left corner and never enlarged, and natural size inside scroll bars. The mode
- * survives closing and reopening.
+ * survives closing and reopening: a viewer closed in either mode opens in that mode again, with the
+ * picture that the source then gives.
  */
 #include <QScrollArea>
 #include <QScrollBar>
@@ -92,6 +93,20 @@
     // The viewport is the scroll area's visible part, which Image1 fills in fitted mode.
     QSize Viewport(TForm2& viewer) { return viewer.ScrollBox1->viewport()->size(); }
 
+    // Checks that the viewer is in fitted mode and draws this single-colour picture up to the
+    // bottom-right corner of its fitted area.
+    void ExpectFitted(TForm2& viewer, const std::shared_ptr<TPicture>& picture, QColor colour)
+    {
+        EXPECT_TRUE(viewer.IsFitted());
+        EXPECT_TRUE(viewer.Image1->Proportional());
+        EXPECT_EQ(viewer.Image1->Picture(), picture);
+        EXPECT_EQ(viewer.Image1->size(), Viewport(viewer));
+        const QSize drawn = FittedSize(picture->Width(), picture->Height(), viewer.Image1->width(),
+                                       viewer.Image1->height());
+        const QImage shot = viewer.Image1->grab().toImage();
+        EXPECT_EQ(shot.pixelColor(drawn.width() - 1, drawn.height() - 1), colour);
+    }
+
     SavedOptions savedOptions;
     DialogRecorder recorder;
 };
@@ -223,6 +238,26 @@
     EXPECT_FALSE(viewer.ScrollBox1->horizontalScrollBar()->isVisible());
 }
 
+// A viewer closed in fitted mode opens fitted again. The corner of the fitted 300x500 picture lies
+// inside the area the 800x600 one would cover, so a stale picture would show there in blue.
+TEST_F(ViewerTest, NextOpeningKeepsFittedModeWithTheNewPicture)
+{
+    auto first = Solid(800, 600, Qt::blue);
+    auto second = Solid(300, 500, Qt::yellow);
+    auto current = first;
+    TForm2 viewer;
+    viewer.SetPictureSource([&] { return current; });
+    Open(viewer);
+    ExpectFitted(viewer, first, Qt::blue);
+    viewer.close();
+    ASSERT_FALSE(viewer.isVisible());
+    EXPECT_EQ(viewer.Image1->Picture(), first);
+
+    current = second;
+    Open(viewer);
+    ExpectFitted(viewer, second, Qt::yellow);
+}
+
 // After a close, the next opening asks the source again and keeps natural size, sizing Image1 to
 // the new 300x500 picture.
 TEST_F(ViewerTest, NextOpeningKeepsNaturalSizeWithTheNewPicture)
@@ -243,6 +278,12 @@
     EXPECT_FALSE(viewer.IsFitted());
     EXPECT_EQ(viewer.Image1->Picture(), second);
     EXPECT_EQ(viewer.Image1->size(), QSize(300, 500));
+    EXPECT_EQ(viewer.Image1->grab().toImage().pixelColor(299, 499), QColor(Qt::yellow));
+
+    // Switching after the reopening fits the new picture, not the one shown before.
+    QTest::mouseDClick(viewer.Image1, Qt::LeftButton, {}, QPoint(5, 5));
+    QCoreApplication::processEvents();
+    ExpectFitted(viewer, second, Qt::yellow);
 }
 
 TEST_F(ViewerTest, FirstRunOpensAtTheDefaultPlaceAndSize)
